KHRoundProgressView only draws correctly in a square view whose bounds start at the origin. In a wide frame the white pie is sized from the width alone, so it runs past the oval outline and the view's top and bottom, and the ring does the same. In a tall frame the pie never fills its oval. If the bounds' origin is moved, the pie separates from its outline. Both styles should show a true circle, centred in the bounds and fitted to the shorter side. A view too small for the indicator should show nothing. The default 37 x 37 look must stay as it is.

Both drawing functions work out their own geometry, and both assume a square view. drawPie takes its outline from area.insetBy(2, 2), which follows the width and the height, but it takes the radius of the wedge from (area.width() - 4) / 2. The comment beside that line admits that the view is taken to be square. drawRing does the same with (area.width() - kRingWidth) / 2. Since create accepts any frame, nothing holds a caller to that assumption.

A frame of 60 by 37 shows the damage. The pie's outline becomes an ellipse 56 wide and 33 high around (30, 18.5), while the wedge gets a radius of 28. At full progress the wedge reaches from y = -9.5 to y = 46.5 in a view that is 37 high. The ring gets a radius of 27.5, and with half its 5-point stroke it reaches up to y = -11.5. The drawing kept for a view probably covers just its bounds, so in practice I expect both shapes to look sliced off at the top and bottom.

A tall frame fails in a different way. At 37 by 60 the outline is an oval 33 wide and 56 high, but the wedge has a radius of 16.5, so even a complete pie leaves the two ends of the oval unfilled. The user would read that as unfinished work. The ring is already right in this frame, because there the width is the shorter side.

There is a second assumption in the centre. Both functions compute it as half the width and half the height, which is the middle of the bounds only when their origin is zero. The outline comes from area itself, so it does follow the origin. With bounds of 37 by 37 starting at x = 10, the outline is centred at x = 28.5 and the wedge at x = 18.5, so the two parts of one indicator come apart. midX() and midY() on core::Rect give the middle with the origin included.

The common cause is that the circle is never stated once; each shape derives its own version from the rectangle. So I want one small value in the anonymous namespace, Dial, which holds a centre and a radius, and one function, dialIn, which finds the largest circle that fits a rectangle, in its middle. Each style then moves that circle inward by its own distance: kPieInset for the pie and half of kRingWidth for the ring. The outline and the wedge come from the same Dial, so they cannot disagree again.

I considered simply replacing area.width() with the smaller side in the two radius expressions. That would stop the overflow, but the pie's outline would still be an oval with a round wedge inside it, and the origin problem would remain. The opposite approach, stretching the wedge to match the ellipse, would keep the present outline, but progress angles would be distorted and the ring would need an elliptical track. A round indicator should stay round, so fitting a circle is the better answer. The outline in a frame that is not square therefore changes from an oval to a circle, and this is the visible difference I intend.

Worked through again, the 60 by 37 frame gives a dial centred at (30, 18.5) with a radius of 18.5. The pie uses a radius of 16.5, so its outline path sits in a square of 33 points starting at (13.5, 2), and the wedge touches y = 2 at the top. The ring uses a radius of 16, and its stroke reaches exactly from y = 0 to y = 37. With the bounds starting at x = 10, outline and wedge both centre on x = 28.5.

The default size has to come out as before, and it does. For 37 by 37 at the origin the centre is (18.5, 18.5), the pie's radius is 16.5 and its outline occupies the rectangle from (2, 2) with sides of 33, which is what insetBy(2, 2) describes. The ring's radius is 16, the same as (37 - 5) / 2. Colours, line widths and the round cap stay as they are. That matters because the progress overlay uses this view as its indicator and switches it between the two styles.

Very small views need a decision. Today a view 3 points wide gives the wedge a radius of -0.5 and the ring a radius of -1, and an arc with a negative radius lands on the opposite side of the centre. There is no sensible indicator to draw at that size, so each style returns early when its inset circle has no radius left. That means a shorter side of 4 points or less for the pie, and 5 points or less for the ring. Shrinking the strokes instead would introduce a new look that nobody needs at such sizes.

I leave progressAngle alone. It uses the stored progress without clamping, and the question of what an out-of-range value should show is separate from where the circle sits. Both styles still start from the top; I only name that angle kTop, because the shared sweep uses it. The track also keeps its end angle of 3 * kPi / 2 rather than going through progressAngle(1), so rounding cannot alter its full turn. The class declaration needs no change, since all the new geometry is local, and std::min requires the algorithm header.

A test should render both styles at 60 by 37 with full progress and check that a point near the left edge at mid-height, such as (5, 18), stays clear while (30, 8) is white for the pie. At 37 by 60 the pie should leave (18, 5) clear, which today lies inside the oval's faint fill. A case with a moved bounds origin should find the pie centred within its outline, and a 3 by 3 view should stay empty. A 37 by 37 case belongs beside these to hold the existing look.

@@ -2,12 +2,15 @@
  * Draws the round progress indicator in one of two styles chosen by the annular flag: a white pie
  * over a faint filled disc with a white outline, or a thick white ring over a faint full track.
  * Setting the progress or the style only stores the value and asks for a redraw. draw then picks
- * the style, and both styles sweep clockwise from the top to the angle progressAngle gives.
+ * the style, and both styles sweep clockwise from the top to the angle progressAngle gives. Both
+ * are laid out on the largest circle that fits the bounds, in their middle, so the indicator is
+ * round in a view that is not square too.
  */
 #include "components/KHProgressHUD/KHRoundProgressView.h"
 
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zm {
@@ -15,13 +18,39 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The angle both styles start from.
+constexpr float kTop = -kPi / 2;
 constexpr float kRingWidth = 5;
+// How far inside the fitted circle the pie and the middle of its outline lie.
+constexpr float kPieInset = 2;
 
 // The angle of the progress, clockwise from the top.
 float progressAngle(float progress) {
     // Progress 0 gives -π/2, the top; 0.25 gives 0, three o'clock; 1 gives 3π/2, back at the top.
     // The value is used as given, with no clamping.
     return progress * 2 * kPi - kPi / 2;
+}
+
+// The circle that an indicator is drawn on.
+struct Dial {
+    core::Point center;
+    float radius;
+
+    // Whether an inset has left no circle to draw.
+    bool isEmpty() const { return radius <= 0; }
+    Dial insetBy(float distance) const { return {center, radius - distance}; }
+    gfx::Path circle() const {
+        return gfx::Path::ellipse({center.x - radius, center.y - radius, radius * 2, radius * 2});
+    }
+    // Adds the part of the circle from the top clockwise to `angle`.
+    void addSweep(gfx::Path& path, float angle) const {
+        path.addArc(center, radius, kTop, angle, true);
+    }
+};
+
+// The largest circle that fits `area`, in its middle.
+Dial dialIn(const core::Rect& area) {
+    return {{area.midX(), area.midY()}, std::min(area.width(), area.height()) / 2};
 }
 
 } // namespace
@@ -58,41 +87,41 @@
 }
 
 void KHRoundProgressView::drawPie(gfx::Canvas& canvas) const {
-    const core::Rect& area = bounds();
-    const gfx::Path circle = gfx::Path::ellipse(area.insetBy(2, 2));
+    const Dial dial = dialIn(bounds()).insetBy(kPieInset);
+    if (dial.isEmpty())
+        return;
+    const gfx::Path circle = dial.circle();
     canvas.setStrokeColor(core::Color::white(1, 1));
     canvas.setFillColor(core::Color::white(1, 0.1f));
     canvas.setLineWidth(2);
     canvas.fillPath(circle);
     canvas.strokePath(circle);
 
-    const core::Point center{area.width() / 2, area.height() / 2};
     gfx::Path pie;
-    pie.moveTo(center);
-    // The radius (width - 4) / 2 meets the outline inset by 2 points; only the width is used, so
-    // the view is taken to be square.
-    pie.addArc(center, (area.width() - 4) / 2, -kPi / 2, progressAngle(m_progress), true);
+    pie.moveTo(dial.center);
+    // The pie shares the outline's circle, so its edge meets the outline.
+    dial.addSweep(pie, progressAngle(m_progress));
     pie.close();
     canvas.setFillColor(core::Color::white(1, 1));
     canvas.fillPath(pie);
 }
 
 void KHRoundProgressView::drawRing(gfx::Canvas& canvas) const {
-    const core::Rect& area = bounds();
-    const core::Point center{area.width() / 2, area.height() / 2};
-    // The radius is cut by half the line width so the stroke stays inside the bounds: a 37-point
-    // view gives a radius of 16, and the 5-point stroke reaches 18.5 from the centre.
-    const float radius = (area.width() - kRingWidth) / 2;
+    // The radius is cut by half the line width so the stroke stays inside the bounds: a shorter
+    // side of 37 points gives a radius of 16, and the 5-point stroke reaches 18.5 from the centre.
+    const Dial dial = dialIn(bounds()).insetBy(kRingWidth / 2);
+    if (dial.isEmpty())
+        return;
     canvas.setLineWidth(kRingWidth);
     canvas.setLineCap(gfx::LineCap::Round);
 
     gfx::Path track;
-    track.addArc(center, radius, -kPi / 2, 3 * kPi / 2, true);
+    dial.addSweep(track, 3 * kPi / 2);
     canvas.setStrokeColor(core::Color::white(1, 0.1f));
     canvas.strokePath(track);
 
     gfx::Path done;
-    done.addArc(center, radius, -kPi / 2, progressAngle(m_progress), true);
+    dial.addSweep(done, progressAngle(m_progress));
     canvas.setStrokeColor(core::Color::white());
     canvas.strokePath(done);
 }
